When the slots fixture cannot build its parent window or its two fake panes, or cannot store a booking, the failure surfaces later as a crash or as bare numbers. Each of these should fail at its source and name the window, tuner or booking concerned.

`SetUp` stores the result of `CreateWindowEx` in `parent_` unchecked, then fills `panes_` with the bare result of a `dynamic_cast` to `FakePane*`. If `GetChildView` returns null, or a pane of another class, the map holds a null pointer and setup carries on. `Pane()` dereferences that entry, so the fault would first show as a crash inside whichever test touches the pane. The tuner count assertion above the loop does not help, because a count of 2 says nothing about the class of either pane. `Book` does check the scheduler's answer, but a failure prints only the call and two integers, and a test often books several reservations.

I want these checks where the values are produced. Checking inside `Pane()` would be later and would need a change outside this code. A fatal assertion in `SetUp` also makes googletest skip the test body, which is right when the machine under test is incomplete. I keep the null pane and the wrong class as separate assertions, because the first points at the view and the second at the pane factory.

Suppose `GetChildView(2)` returns null. Today `panes_[2]` becomes null and setup continues to `slots_`; with the checks, setup stops with "the view has no pane for tuner 2". Suppose a booking with `tunerId` 3, channel 12, 2030-05-10 21:00 and 30 minutes gets -1 from `EpgPlanLink_AddReservation`. Today the output shows -1 against 0; afterwards it also says "tuner id 3, channel 12 at 2030-05-10 21:00:00 for 30 minutes".

The assertion in `Book` still returns from `Book` alone, so the calling test goes on without that reservation and may fail again further down. That makes it worth naming the missing booking in the first failure. The condition there stays the same, and bookings that succeed are still followed by the refresh and the search for the next reservations. `TearDown` has to cope with a setup that stops early; it probably does, since the existing assertions in `SetUp` can already end it before `slots_` exists. The existing slot tests exercise the successful path, so I see no need for a new case.

@@ -58,13 +58,20 @@
   fw::RegisterFrameworkClasses();
   SetClock(plat::MakeSystemTime(2030, 5, 10, 12, 0, 0));
   parent_ = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, 0, nullptr);
+  ASSERT_NE(parent_, nullptr) << "the parent window of the video view was not created";
   view_ = new CVideoView;
   view_->SetHosts(videoHost_.Hosts());
   view_->SetPaneFactory([this](int, int) { return std::make_unique<FakePane>(&log_, &clockText_); });
   ASSERT_TRUE(view_->Create(WS_VISIBLE, RECT{23, 48, 549, 404}, CWnd::FromHandle(parent_), 0));
   Pump();
   ASSERT_EQ(view_->GetTunerCount(), 2);
-  for (int tuner : {1, 2}) panes_[tuner] = dynamic_cast<FakePane*>(view_->GetChildView(tuner));
+  // Pane() dereferences these unchecked, so a missing or foreign pane has to end the test here.
+  for (int tuner : {1, 2}) {
+    CVideoViewBase* pane = view_->GetChildView(tuner);
+    ASSERT_NE(pane, nullptr) << "the view has no pane for tuner " << tuner;
+    panes_[tuner] = dynamic_cast<FakePane*>(pane);
+    ASSERT_NE(panes_[tuner], nullptr) << "the pane for tuner " << tuner << " is not a FakePane";
+  }
   slots_ = std::make_unique<shell::ReservationSlots>(*this);
   // The book reaches the slots through listHost_, so they have to exist before a due check can arm
   // one.
@@ -132,7 +139,11 @@
   rec.channel = b.channel;
   guide::SetFieldUtf8(rec.channelName, sizeof rec.channelName, b.channelName, sizeof rec.channelName);
   guide::SetFieldUtf8(rec.title, sizeof rec.title, "番組", sizeof rec.title);
-  ASSERT_EQ(EpgPlanLink_AddReservation(&rec), 0);
+  // A failure leaves only Book, and the test goes on without the reservation, so the text says
+  // which one is missing.
+  ASSERT_EQ(EpgPlanLink_AddReservation(&rec), 0)
+      << "the scheduler did not store the booking for tuner id " << b.tunerId << ", channel " << b.channel << " at "
+      << plat::FormatSystemTime(b.start, "%Y-%m-%d %H:%M:%S") << " for " << b.minutes << " minutes";
   book_->RefreshReservations();
   book_->FindNextReservations();
 }
